The life-cycle tests record every hook of a behaviour but say nothing about the coroutines a behaviour owns, although the engine promises when these run and what ends them. A regression there would pass unnoticed. Extend the tests to pin where a coroutine waiting for the next frame, the end of the frame or the fixed step resumes among the hooks, and that one begun in Start waits for the following frame. Also cover what deactivation, destruction and explicit stopping do to running coroutines, and that an inactive object refuses to start one.

Probe is the recording instrument of these tests. Each hook from Awake to OnDestroy pushes tagName plus the hook's name into g_calls, and a test compares that list with the one it expects. That works well for hooks, but a coroutine is not a hook. Nothing in Probe starts one, so no list can contain a coroutine step, and the tests cannot express where such a step belongs.

The gap matters because coroutines are part of a behaviour's life cycle in this engine. Component's header says that StartCoroutine runs the first step at once, that deactivating or destroying the object stops the sequence, and that starting is refused while the object is inactive. The frame loop's header also fixes the points of the frame at which waiting coroutines resume. These are ordering promises of the same kind as Start before Update, so they belong beside the hook checks.

The simplest way to observe them is to let coroutine steps write into the same g_calls list as the hooks. A separate counter would tell me how often a step ran, but not whether it ran between Update and LateUpdate. With one shared list, a single EXPECT_EQ shows both the number of steps and their position, and a failure prints the whole sequence.

I therefore give Probe a coroutine, Repeat, that records a step under a name chosen by the test and then waits, in an endless loop. Looping is deliberate: a sequence that ends by itself could not prove that deactivation or destruction stopped it, since it might simply have finished. The step name is a parameter because one test needs two routines on the same probe and has to tell them apart. It is taken by value, so the string lives in the coroutine frame rather than in the caller.

The wait is also a parameter. NextFrame, EndOfFrame and FixedStep share one signature without arguments, so an alias built with decltype on engine::NextFrame covers all three and avoids spelling out the awaitable type from the detail namespace. Three nearly identical coroutines would be the alternative, but they would repeat the loop without showing anything more.

The table-driven test then has one row per wait. It starts the routine on an active probe and expects the list to be exactly p.Routine before any frame runs, which pins the immediate first step. It lets two frames pass, clears the list and compares the whole third frame. The two warm-up frames keep the check about the steady order within a frame, not about how a wait set outside the loop is counted.

The third frame is chosen for its arithmetic. A frame is 1/60 s and a fixed step is 0.02 s. After two frames about 0.0333 s have passed, so one fixed step has been made and about 0.0133 s remain. The third frame brings the remainder to 0.03 s, which yields exactly one more step. The expected list therefore holds one p.FixedUpdate, and the total stays well away from a multiple of 0.02 s, where rounding could decide the count.

For example, take the third frame of an active probe called p. The present Probe can only produce p.FixedUpdate, p.Update, p.LateUpdate, whatever the scheduler does. With a NextFrame routine the expected list becomes p.FixedUpdate, p.Update, p.Routine, p.LateUpdate. With EndOfFrame the step moves behind p.LateUpdate, and with FixedStep it sits directly after p.FixedUpdate. If the scheduler ticked at the wrong point, the row for that wait would fail.

Scripts commonly begin a sequence in Start, so I let Probe do that when a test sets waitFromStart. The pointer is null by default, in which case Start records its call exactly as it does today and starts nothing. With NextFrame set, the first frame should read p.Start, p.Routine, p.Update, p.LateUpdate. The second should be p.FixedUpdate, p.Update, p.Routine, p.LateUpdate. A scheduler that resumed the wait in the frame that set it would put a second p.Routine into the first list.

For deactivation I switch off the parent, not the probe's own object, because the promise covers the whole subtree. The parent comes back before the next frame, and that frame must contain only c.FixedUpdate, c.Update and c.LateUpdate. This separates stopping from pausing: a routine that was merely suspended while inactive would return and show up as c.Routine. The old handle must report done, and a fresh routine must still start on the reactivated object.

Refusal gets its own case. The probe is added to an inactive object, the start is attempted, and the handle must not be running. I check running rather than done or valid, because an empty handle and a finished one both answer false, and either would be a reasonable way to refuse. Activating afterwards must give only the usual Awake, OnEnable, Start, Update and LateUpdate, so a refused sequence cannot be queued for later. I leave the wording of the engine's error out of the check, since the test has no reason to fix that text.

Stopping by hand needs two routines on one probe. After StopCoroutine on the first, the next frame must still contain p.Second between p.Update and p.LateUpdate, and p.First must be gone. After StopAllCoroutines only the hooks remain. With a single routine, a StopCoroutine that wrongly stopped everything would go undetected.

Destruction has two forms, and I cover both in one test: one probe loses its whole object, the other only the component. Destruction is deferred to the end of the frame, so one frame passes before the list is cleared. The frame after that must record nothing at all, and both handles must be done. I do not assert whether a routine takes another step in the frame in which destruction was requested, because the headers do not say so plainly. An owner that has gone while its routine still runs is the most dangerous failure here, as Repeat reads tagName through the probe.

Because Repeat and the handles use the coroutine types directly, I include engine/core/coroutine.h by name instead of relying on component.h to bring it in. The comment above g_calls also has to say that coroutine steps land in the list, since it currently speaks only of life-cycle calls. The small Begin helper in the fixture covers the common once-a-frame case. No expectation in the neighbouring tests needs to change.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/coroutine.h"
 #include "engine/core/game_object.h"
 #include "engine/scene/component_registry.h"
 #include "tests/support/engine_fixture.h"
@@ -11,9 +12,13 @@
 // A single list into which the probes below write their life-cycle calls as "name.Hook", in the
 // order the engine makes them. The tests change an object's state, let frames pass and compare the
 // list, usually clearing it first so that only the calls of one step remain. Being global, it
-// outlives each test and is emptied in SetUp. Later tests also cover deferred destruction, lookups
-// by name, path, tag and type, and the rules for changing parents.
+// outlives each test and is emptied in SetUp. Steps of the probes' coroutines go into the same list
+// as "name.Step", so their place among the hooks can be checked. Later tests also cover deferred
+// destruction, lookups by name, path, tag and type, and the rules for changing parents.
 std::vector<std::string> g_calls;
+
+// A wait without arguments: engine::NextFrame, engine::EndOfFrame or engine::FixedStep.
+using Wait = decltype(&engine::NextFrame);
 
 class Probe : public engine::Behaviour {
     ENGINE_COMPONENT(Probe)
@@ -23,12 +28,25 @@
     std::string tagName = "p";
     void Awake() override { g_calls.push_back(tagName + ".Awake"); }
     void OnEnable() override { g_calls.push_back(tagName + ".OnEnable"); }
-    void Start() override { g_calls.push_back(tagName + ".Start"); }
+    // When set, Start begins a coroutine that records "Routine" and repeats after this wait.
+    Wait waitFromStart = nullptr;
+    void Start() override {
+        g_calls.push_back(tagName + ".Start");
+        if (waitFromStart) StartCoroutine(Repeat("Routine", waitFromStart));
+    }
     void Update() override { g_calls.push_back(tagName + ".Update"); }
     void FixedUpdate() override { g_calls.push_back(tagName + ".FixedUpdate"); }
     void LateUpdate() override { g_calls.push_back(tagName + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(tagName + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tagName + ".OnDestroy"); }
+
+    // Never ends by itself, so when its steps cease, something has stopped it.
+    engine::Coroutine Repeat(std::string step, Wait wait) {
+        for (;;) {
+            g_calls.push_back(tagName + "." + step);
+            co_await wait();
+        }
+    }
 };
 
 // A behaviour that fails in Update must not stop the others.
@@ -47,6 +65,10 @@
         // dropped by the clear.
         EngineTest::SetUp();
         g_calls.clear();
+    }
+    // Starts a coroutine on the probe that records `step` now and then once a frame.
+    engine::CoroutineHandle Begin(Probe* p, const std::string& step) {
+        return p->StartCoroutine(p->Repeat(step, engine::NextFrame));
     }
     // The name is set only after AddComponent returns. On an active object Awake and OnEnable have
     // by then been recorded as "p", so tests that give another name either clear the list or add
@@ -89,6 +111,46 @@
     }
 }
 
+struct WaitCase {
+    const char* name;
+    Wait wait;    // what the coroutine waits for between its steps
+    Calls frame;  // all calls of one later frame that makes one fixed step
+};
+
+TEST_F(LifeCycleTest, RoutinesResumeAtTheirPointOfTheFrame) {
+    const WaitCase cases[] = {
+        {"next frame", engine::NextFrame, {"p.FixedUpdate", "p.Update", "p.Routine", "p.LateUpdate"}},
+        {"end of frame", engine::EndOfFrame, {"p.FixedUpdate", "p.Update", "p.LateUpdate", "p.Routine"}},
+        {"fixed step", engine::FixedStep, {"p.FixedUpdate", "p.Routine", "p.Update", "p.LateUpdate"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::EngineRuntime::ResetForTests();
+        auto* p = Make(engine::GameObject::Create("o"), "p");
+        g_calls.clear();
+        auto routine = p->StartCoroutine(p->Repeat("Routine", c.wait));
+        EXPECT_EQ(g_calls, (Calls{"p.Routine"})) << "the first step runs at once";
+        Frames(2);
+        g_calls.clear();
+        // The third frame ends at 0.05 s and makes the second fixed step of 0.02 s.
+        Frames(1);
+        EXPECT_EQ(g_calls, c.frame);
+        EXPECT_TRUE(routine.running());
+    }
+}
+
+TEST_F(LifeCycleTest, RoutineBegunInStartWaitsForTheNextFrame) {
+    auto* p = Make(engine::GameObject::Create("o"), "p");
+    p->waitFromStart = engine::NextFrame;
+    g_calls.clear();
+    Frames(1);
+    // One step only: the wait is not over in the frame that set it.
+    EXPECT_EQ(g_calls, (Calls{"p.Start", "p.Routine", "p.Update", "p.LateUpdate"}));
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (Calls{"p.FixedUpdate", "p.Update", "p.Routine", "p.LateUpdate"}));
+}
+
 TEST_F(LifeCycleTest, ActivationRunsAwakeOnceAndEnableDisablePairs) {
     auto* go = engine::GameObject::Create("o");
     // Inactive before the probe is added, so Awake is held back until activation and is recorded
@@ -122,6 +184,33 @@
     EXPECT_EQ(g_calls, (Calls{"c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(LifeCycleTest, DeactivationStopsRoutinesForGood) {
+    auto* parent = engine::GameObject::Create("parent");
+    auto* p = Make(engine::GameObject::Create("child", parent->transform()), "c");
+    auto routine = Begin(p, "Routine");
+    Frames(1);
+    EXPECT_TRUE(routine.running());
+    parent->SetActive(false);
+    parent->SetActive(true);
+    g_calls.clear();
+    Frames(1);
+    // The hooks come back with the parent, the coroutine does not: it was stopped, not paused.
+    EXPECT_EQ(g_calls, (Calls{"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+    EXPECT_TRUE(routine.done());
+    EXPECT_TRUE(Begin(p, "Again").running()) << "a new one may start after reactivation";
+}
+
+TEST_F(LifeCycleTest, InactiveObjectRefusesARoutine) {
+    auto* go = engine::GameObject::Create("o");
+    go->SetActive(false);
+    auto refused = Begin(Make(go, "p"), "Routine");
+    EXPECT_FALSE(refused.running());
+    go->SetActive(true);
+    Frames(1);
+    // Not kept for later either: activation brings the hooks alone.
+    EXPECT_EQ(g_calls, (Calls{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
 TEST_F(LifeCycleTest, StartRunsBeforeFirstUpdateOnlyOnce) {
     auto* go = engine::GameObject::Create("o");
     Make(go, "p");
@@ -207,6 +296,41 @@
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     // Only the component goes; the object and its transform can still be used.
     EXPECT_NE(go->transform(), nullptr);
+}
+
+TEST_F(LifeCycleTest, RoutinesStopByHandleOrAllTogether) {
+    auto* p = Make(engine::GameObject::Create("o"), "p");
+    auto first = Begin(p, "First");
+    auto second = Begin(p, "Second");
+    Frames(1);
+    p->StopCoroutine(first);
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (Calls{"p.FixedUpdate", "p.Update", "p.Second", "p.LateUpdate"}));
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(second.running());
+    p->StopAllCoroutines();
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (Calls{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+    EXPECT_TRUE(second.done());
+}
+
+TEST_F(LifeCycleTest, DestructionStopsRoutines) {
+    auto* whole = Make(engine::GameObject::Create("whole"), "w");
+    auto* part = Make(engine::GameObject::Create("part"), "q");
+    auto ofObject = Begin(whole, "Routine");
+    auto ofComponent = Begin(part, "Routine");
+    Frames(1);
+    engine::Object::Destroy(whole->gameObject());
+    engine::Object::Destroy(part);  // its object stays
+    Frames(1);
+    g_calls.clear();
+    // Both probes are gone by now, so a coroutine that outlived its owner would be the only caller.
+    Frames(1);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(ofObject.done());
+    EXPECT_TRUE(ofComponent.done());
 }
 
 TEST_F(LifeCycleTest, AThrowingScriptIsLoggedAndOthersRun) {
